string.partition and string.rpartition accept a single separator, so a script that reads lines written as either "key=value" or "key: value" has to try each separator and work out which cut comes first. Let the separator argument also be a list of strings. partition should cut at the match that starts first and rpartition at the match that ends last. When candidates tie there, the longest wins, whatever the list order. The middle piece tells which separator matched. An empty list, an empty separator or a non-string item is an error. Calls with one string keep their results and error texts.

Both partition methods get their input from partition_args, which calls two_texts and so reads the second argument with string_arg. That accepts only a string, so a list of separators ends in the shared error "{name} needs a string, got {type}". The middle piece of a successful result is t->other, the very separator the caller passed in. With one separator, it says no more than whether there was a match. It becomes informative once several separators are possible.

A script can emulate this today, but awkwardly. It has to call partition once per separator, discard the results without a match, and compare the lengths of the first pieces. For rpartition it has to compare the last pieces instead. It also has to settle ties between separators such as "=" and "==" by itself. The methods already have the byte offsets that decide this, so the choice belongs here.

I let the existing second argument be a list instead of adding a further argument. The std.string methods don't check their own argument count, and the largest count is registered with the builtin, outside this file. A third argument would therefore probably be refused before the body runs. A list in the second position keeps the count at two, and the only calls whose outcome changes are ones that fail today.

partition_args now returns the text together with a vector of separators, and a single string becomes a vector of one. Both methods then have one search path, with no separate branch for the old form. The text is still read first, so when both arguments are wrong the error is still about the text. The items of a list go through string_arg as well, with the list's own array in place of the arguments. A non-string item thus gets the same wording as a non-string separator. The views point into strings that the list holds, and the list stays alive in the arguments until the result is built.

An empty separator is refused with the present message, "{name} separator must be non-empty", whether it comes alone or in a list. As before, this is checked only after every text has been read, so a wrong type is reported ahead of an empty string. An empty list could be treated as finding no match, but then the call could never cut anything and a mistake in building the list would go unnoticed. I refuse it with "{name} needs at least one separator", which fits the strictness about empty separators.

For partition the winner is the match with the smallest start offset, not the first list entry that occurs somewhere. Take "k: v=w" with the list "=", ":". Under the present lines this call is an error. Under the new ones "=" is found at byte 4 and ":" at byte 1, so the result is "k", ":" and " v=w". Going by list order would cut at the "=" and leave "k: v" as the key, which is hardly what a caller wants. kNotFound is npos, the largest size_t, so a separator that does not occur can never displace one that does.

Ties need a rule, because "=" and "==" both start at byte 1 in "a==b". Taking the longer one gives "a", "==" and "b" for either list order. Taking the one listed first would make the result depend on the order, and would leave a stray "=" at the start of the last piece when the shorter one is listed first.

For rpartition, comparing start offsets would be wrong. In "a==b", ReverseSearch puts "=" at byte 2 and "==" at byte 1, so the largest start would pick "=" and give "a=", "=" and "b". Both matches end at byte 3, however. Comparing ends first, and then preferring the earlier start, picks "==" and gives "a", "==" and "b", the mirror image of partition. ReverseSearch::before already returns the match that ends last for its needle, so comparing ends across separators extends the same definition.

With a single string, each loop runs once and yields the same offset as the direct search does now, so "k=v=w" still gives "k=v", "=" and "w" from rpartition. Without any match, the whole text still goes first for partition and last for rpartition. Each separator costs one linear search of the text, which is fine for the short lists this is meant for, so I don't build a combined matcher.

Tests should pin down the mixed "=" and ":" line, and "a==b" with both list orders for both methods. They should also cover overlapping separators: "abc" with "ab" and "bc" gives "", "ab", "c" from partition and "a", "bc", "" from rpartition. The remaining cases are a list without a match, an empty list, a list with an empty string, a list with an integer, and the single-string calls as they are today.

@@ -1,6 +1,6 @@
 // The std.string methods that search, cut and remove: contains, index_of, last_index_of,
 // count, replace_first, trim_prefix, trim_suffix, rsplit, partition, rpartition and
-// split_whitespace.
+// split_whitespace. The separator of partition and rpartition is one string or a list of them.
 #include "string/string_methods.h"
 #include "runtime/builtins/text.h"
 
@@ -9,7 +9,8 @@
 
 // Searches a text for a second one and reports, counts, cuts or removes what it finds. Most
 // methods fetch both through two_texts; the two partition methods go through partition_args, which
-// also refuses an empty separator. A search yields a byte offset or kNotFound: slicing uses the
+// also takes a list of separators and refuses an empty one.
+// A search yields a byte offset or kNotFound: slicing uses the
 // offset directly, while the index methods convert it with char_position. TwoTexts holds views, so
 // the argument strings have to stay alive until the result has been built.
 struct TwoTexts {
@@ -30,12 +31,36 @@
   return Value::list({Value::string(a), Value::string(b), Value::string(c)});
 }
 
-// The separator is looked at only once both texts have been read; an earlier error passes through
-// unchanged.
-Expected<TwoTexts> partition_args(const Value* args, size_t argc, std::string_view name) {
-  auto texts = two_texts(args, argc, name);
-  if (texts && texts->other.empty()) return error_text(std::string(name) + " separator must be non-empty");
-  return texts;
+// The text to cut and the separators to look for: at least one, and none of them empty.
+struct PartitionArgs {
+  std::string_view text;
+  std::vector<std::string_view> separators;
+};
+
+// The second argument is one separator or a list of them; a list's items are read like arguments.
+// Empty separators are looked for only once every text has been read; an earlier error passes
+// through unchanged.
+Expected<PartitionArgs> partition_args(const Value* args, size_t argc, std::string_view name) {
+  auto text = string_arg(args, argc, 0, name);
+  if (!text) return error_text(std::move(text).error());
+  PartitionArgs out{*text, {}};
+  if (argc > 1 && args[1].is_list()) {
+    const std::vector<Value>& items = args[1].as_list();
+    if (items.empty()) return error_text(std::string(name) + " needs at least one separator");
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto item = string_arg(items.data(), items.size(), i, name);
+      if (!item) return error_text(std::move(item).error());
+      out.separators.push_back(*item);
+    }
+  } else {
+    auto separator = string_arg(args, argc, 1, name);
+    if (!separator) return error_text(std::move(separator).error());
+    out.separators.push_back(*separator);
+  }
+  for (std::string_view separator : out.separators) {
+    if (separator.empty()) return error_text(std::string(name) + " separator must be non-empty");
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,20 +141,44 @@
 Expected<Value> string_partition(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto t = partition_args(args, argc, self.name);
   if (!t) return error_text(std::move(t).error());
-  size_t at = find_text(t->text, t->other);
+  // The match that starts first decides, and of two that start together the longer one: "a==b" is
+  // cut at "==" even when "=" is in the list too. kNotFound is larger than any offset.
+  size_t at = kNotFound;
+  std::string_view separator;
+  for (std::string_view candidate : t->separators) {
+    size_t found = find_text(t->text, candidate);
+    if (found < at || (found == at && candidate.size() > separator.size())) {
+      at = found;
+      separator = candidate;
+    }
+  }
   // Without a match the whole text goes first, so a caller still gets three pieces.
   if (at == kNotFound) return three_pieces(t->text, "", "");
-  return three_pieces(t->text.substr(0, at), t->other, t->text.substr(at + t->other.size()));
+  return three_pieces(t->text.substr(0, at), separator, t->text.substr(at + separator.size()));
 }
 
 Expected<Value> string_rpartition(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto t = partition_args(args, argc, self.name);
   if (!t) return error_text(std::move(t).error());
-  size_t at = ReverseSearch(t->other).before(t->text, t->text.size());
+  // Ends are compared, not starts: in "a==b" both "=" and "==" end at byte 3, and the one that
+  // starts earlier, the longer, is taken.
+  size_t at = kNotFound;
+  size_t end = 0;
+  std::string_view separator;
+  for (std::string_view candidate : t->separators) {
+    size_t found = ReverseSearch(candidate).before(t->text, t->text.size());
+    if (found == kNotFound) continue;
+    size_t found_end = found + candidate.size();
+    if (found_end > end || (found_end == end && found < at)) {
+      at = found;
+      end = found_end;
+      separator = candidate;
+    }
+  }
   // Mirrors partition: without a match the whole text goes last. With a match the last separator
   // decides, so "k=v=w" gives "k=v", "=" and "w".
   if (at == kNotFound) return three_pieces("", "", t->text);
-  return three_pieces(t->text.substr(0, at), t->other, t->text.substr(at + t->other.size()));
+  return three_pieces(t->text.substr(0, at), separator, t->text.substr(end));
 }
 
 Expected<Value> string_split_whitespace(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
